`groupsOf` returns the same empty list for a user the database does not know and for a lookup that failed, and it keeps enlarging its buffer when `getgrouplist` fails for a reason other than space. `forEachEntry` returns true when reading the folder breaks off halfway, so a partial listing passes for a complete one. Callers should be able to tell these cases apart. A failed group lookup should end with an empty list and the cause in errno, with errno 0 for an unknown user. A listing cut short by a read error should return false with its cause in errno.

The comment at the top of the class promises that results and errno reach the caller as the system left them. For the plain forwarding methods this follows from their shape. `groupsOf` and `forEachEntry` combine several calls, and there the cause of a failure gets lost. I want both to report failures the way a system call does, through the return value and errno.

In `groupsOf`, the result of `getpwuid_r` is only compared with `ERANGE` in the loop condition and then dropped. That function returns its error number instead of promising to set errno, so nothing after the loop knows why `found` is null. The next line returns an empty vector for an unknown user, for an I/O error and for an entry that does not fit in 1 MiB.

This matters because an empty list reads as an answer. The save journal passes the result of `groupsOf` for a file's owner straight to a check of whether that owner may write the file. With no cause available, such a caller cannot treat a database that did not respond differently from an owner that has no entry.

The second half of `groupsOf` has a related gap. The `getgrouplist` loop takes any negative result to mean that the buffer is too small. If the function fails for another reason, such as an allocation failing inside it, `count` stays at the size passed in. Starting from 64, the present lines compute max(64, 128) = 128, then 256, then 512, and continue for as long as the failure lasts, although more room cannot help.

The comment in that loop already gives the means to tell the two apart: on a lack of room, `count` holds the number of groups needed, which must be larger than the room offered. So a `count` that is at most `groups.size()` means another cause. I return an empty list there and keep the errno that the library set. I clear errno before each call so that an old value is not mistaken for the cause, and I use `EIO` if the library set nothing, because 0 is reserved for the unknown user.

A user with 100 groups still gets the same answer. The first call fails with `count` at 100, which is more than 64, so the room becomes max(100, 128) = 128 and the second call succeeds. Doubling is no longer what guarantees growth, since `count` is now known to exceed the old size, but it still gives slack if groups are added between two calls. I reword the comment to say that.

For the first half, I move the user lookup into a local function, `findUser`, which returns the entry or nullptr and sets errno. The buffer still starts at 16384 bytes in `groupsOf` and still doubles up to 1 MiB. If even that is too small, errno is `ERANGE`. Some systems return `ENOENT` or `ESRCH` for a user they do not know, so I map those two to 0; otherwise an ordinary unknown user would look like a fault on those systems.

In `forEachEntry`, the `while` condition ends the loop on any nullptr from `readdir`. That value stands both for the end of the folder and for a failure, and only errno separates them. Take a folder whose listing gives `a` and `b` and then fails with `EIO`. Today `visit` sees both names and the function returns true. With the new lines `visit` sees the same two names, but the function returns false and errno is `EIO`.

For that test to be reliable, errno has to be 0 immediately before each `readdir`. Clearing it once ahead of the loop would not be enough, because `visit` is arbitrary code and may leave errno set after a harmless failed call of its own. The end of the folder would then look like an error. I also save the value as soon as `readdir` returns nullptr and restore it after `closedir`, which may change errno itself.

Stopping early stays a success: when `visit` returns false, the loop breaks with `error` still 0, the listing is closed and the result is true. A folder that cannot be opened still returns false straight away, with the errno that `opendir` left. The names visited before a read error cannot be taken back, so a caller that collects them has to check the result before treating them as complete.

I considered throwing an exception or returning a richer result type. Either would change what callers have to handle, and the rest of the class speaks in return values and errno. The declared contracts also leave room for this: `groupsOf` is documented as empty for a user the database does not have, and `forEachEntry` as false when the folder cannot be listed. I am not adding retries either, since the class comment says that an interrupted call is not retried; an `EINTR` from the user lookup is simply reported.

Callers that ignore the new information keep working. Code that looks only at the list from `groupsOf` sees an empty one for a failed user lookup, as before. The visible difference is the false from `forEachEntry` after a read error. Callers that test that result probably treat false as a folder they cannot read, which fits, but I still have to check each of them.

The folder calls go through the `SystemCalls` object, so a test can override `readdir` to give two names and then nullptr with errno set to `EIO`, and expect false, errno `EIO` and both names visited. A second test should have `visit` set errno on every name and expect true at a normal end. A third should have `closedir` change errno after a failed `readdir` and expect the original cause. For `groupsOf`, a uid that the database lacks should give an empty list and errno 0, even if errno was set beforehand. The `getgrouplist` failure is harder to provoke, because that call goes directly to the library.

@@ -15,12 +15,37 @@
 
 namespace jactomat {
 
+namespace {
+
+// Looks `user` up in the system's user database. The result is `&entry`, whose strings lie in
+// `room`, so both must outlive its use. Without an entry to give it is nullptr: errno is then 0 when
+// the database has no such user, and the cause when the lookup failed.
+const passwd* findUser(uid_t user, passwd& entry, std::vector<char>& room) {
+  passwd* found = nullptr;
+  int error = ::getpwuid_r(user, &entry, room.data(), room.size(), &found);
+  // ERANGE means the strings of the entry did not fit. The room doubles up to 1 MiB, then the loop
+  // gives up and ERANGE is the cause reported.
+  while (error == ERANGE && room.size() < (1u << 20)) {
+    room.resize(room.size() * 2);
+    error = ::getpwuid_r(user, &entry, room.data(), room.size(), &found);
+  }
+  // getpwuid_r returns its error rather than setting errno. Some systems return ENOENT or ESRCH for
+  // a user they do not know, which is an answer and not a failure.
+  if (error == ENOENT || error == ESRCH) error = 0;
+  errno = error;
+  return found;
+}
+
+}  // namespace
+
 // Hands each request to the system call or library function behind it, so results and errno reach
 // the caller as the system left them: an interrupted call is not retried, and a short read or
 // write is not continued. Only a few methods do more: realPath copies out an allocated result,
 // groupsOf enlarges its buffers until the answer fits, and randomNumber joins two draws. The class
 // keeps no state of its own, so realSystemCalls() can share one instance. forEachEntry goes
 // through the object it is given, so an override of the folder calls takes effect there too.
+// When groupsOf or forEachEntry fails, errno holds the cause, as after a system call. An empty
+// answer from groupsOf with errno 0 means that the database has no such user.
 int SystemCalls::open(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
 // The leading :: reaches the C library's function; without it the name would find this member,
 // which would call itself without end.
@@ -65,6 +90,8 @@
 }
 
 DIR* SystemCalls::opendir(const char* path) { return ::opendir(path); }
+// Gives nullptr both at the end of the folder and on failure: a caller that needs to know which sets
+// errno to 0 first and looks at it afterwards.
 dirent* SystemCalls::readdir(DIR* folder) { return ::readdir(folder); }
 int SystemCalls::closedir(DIR* folder) { return ::closedir(folder); }
 
@@ -73,21 +100,24 @@
 std::vector<gid_t> SystemCalls::groupsOf(uid_t user) {
   std::vector<char> room(16384);
   passwd entry {};
-  passwd* found = nullptr;
-  // ERANGE means the strings of the entry did not fit. The room doubles from 16 KiB up to 1 MiB,
-  // then the loop gives up. `found` points to `entry`, whose strings lie in `room`, so both must
-  // outlive the use of pw_name below.
-  while (::getpwuid_r(user, &entry, room.data(), room.size(), &found) == ERANGE && room.size() < (1u << 20)) {
-    room.resize(room.size() * 2);
-  }
+  const passwd* found = findUser(user, entry, room);
   if (found == nullptr) return {};
   std::vector<gid_t> groups(64);
   int count = static_cast<int>(groups.size());
+  errno = 0;
   while (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
-    // On failure `count` holds the number of groups needed; taking at least double makes sure the
-    // room grows on each round. With room for 64 and 100 groups, it becomes max(100, 128) = 128.
+    // For lack of room, `count` holds the number of groups needed, which is more than there was room
+    // for. Otherwise the failure has another cause, which a larger room would not cure. EIO stands
+    // in for a cause the library does not name, as errno 0 would mean an unknown user.
+    if (static_cast<std::size_t>(count) <= groups.size()) {
+      if (errno == 0) errno = EIO;
+      return {};
+    }
+    // Taking at least double leaves space for groups added between two calls. With room for 64 and
+    // 100 groups, it becomes max(100, 128) = 128.
     groups.resize(std::max(static_cast<std::size_t>(count), groups.size() * 2));
     count = static_cast<int>(groups.size());
+    errno = 0;
   }
   // On success `count` is the number of groups stored, so the unused tail goes.
   groups.resize(static_cast<std::size_t>(count));
@@ -113,7 +143,16 @@
 bool forEachEntry(SystemCalls& system, const char* folder, const std::function<bool(std::string_view name)>& visit) {
   DIR* listing = system.opendir(folder);
   if (listing == nullptr) return false;
-  while (const dirent* entry = system.readdir(listing)) {
+  int error = 0;
+  while (true) {
+    // Only errno tells a failed readdir from the end of the folder. It is cleared before each call,
+    // since `visit` may have left it set.
+    errno = 0;
+    const dirent* entry = system.readdir(listing);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     // The view points into the directory entry, which the next readdir or closedir may overwrite:
     // `visit` must copy a name it wants to keep.
     const std::string_view name = entry->d_name;
@@ -123,7 +162,11 @@
     if (!visit(name)) break;
   }
   system.closedir(listing);
-  return true;
+  if (error == 0) return true;
+  // The names visited may not be all of the folder. closedir may have changed errno, so the cause is
+  // put back.
+  errno = error;
+  return false;
 }
 
 }  // namespace jactomat
